The control tests say little about what a form's handler finds when it runs. Forms read the field inside OnExit of an edit box, OnClick of a check box and OnSelect of a lookup. A handler that ran before the write would hand them the old value, and today no test would notice.

Please cover these three: the field must already hold the new value when the handler runs, and a lookup's list must stand on the chosen row. Changes made by the data must not count as clicks or choices, while OnChange of the edit box and the lookup must follow them.

The control headers make promises about order. DBEdit says OnExit comes after the value is written, DBCheckBox says OnClick comes after the click is written, and DBLookupComboBox says OnSelect comes after the key is written. A form depends on that order, because its handler usually reads the field to compute something else.

The tests do not hold the controls to this order. The usual way to observe a handler here is the one in the combo box test, where OnChange does `++changes`. A count shows that the handler ran and how often, but it says nothing about what the field held at that moment. If a control called its handler first and wrote second, the count would still be 1, and a check of the field after the key press would still find the new value.

So the observation has to happen inside the handler. I want a small fixture helper, NoteField, that returns a handler which reads a named field and appends its text to a list called told. A test then compares the whole list, which gives the number of calls, their order and the value seen by each call in one expectation. A counter plus a separate string for the last value would need two checks and would lose the values in between.

Where told lives matters. The window is a fixture member, so its controls outlive the body of the test, and a handler that refers to a local variable is left with a dangling reference once the body ends. I put told ahead of the window among the fixture members, so it is destroyed after the controls whose handlers write to it.

For the edit box I take the row of BRUNO, start an edit, type DIEGO over the name and move the focus to the plain line edit. The handler must note "DIEGO", so told is exactly one entry with that text. If OnExit ran before the write, it would note "BRUNO", and the comparison would fail. A counter would read 1 in both situations, which is the gap in the present style of check.

The same test is a good place for OnChange of the edit box, because its meaning is different: it reports the text of the box, by typing or by the data. After Next the noted text must be "BRUNO" although nobody typed. After typing it must be "DIEGO" while the field still holds "BRUNO". I check the field and the empty told list at that point, so the difference between the two handlers is explicit. I keep only the last text from OnChange, since the number of calls during typing is not something the header promises.

For the check box, three clicks during an edit must note "N", "S" and "N". The row starts with "S", so a handler that ran too early would note "S", "N" and "S" instead. Three alternating values also show that each click is told once.

The check box test then clears told and lets the data move the mark. Cancel restores "S" and Next goes to a row with "N", so the box is checked and then unchecked without the user touching it. Both changes must leave told empty. I do not assert anything about OnClick for a click while browsing. The header speaks of a click that has been written, and whether the handler stays silent for a refused click still has to be checked in the control.

The lookup has the richest promise. Its header says that the list's cursor follows the key shown, so that a handler may read the chosen row from the list dataset. A form that fills in other boxes from a chosen city needs both halves at once: the key in its own dataset and the right row in the cities. The handler in the new test therefore notes the key and the city's name together, and NoteField alone is not enough there.

With the people on their second row the lookup shows RIO DE JANEIRO. Pressing Up during an edit chooses the city above it, so the noted text must be "3106200 BELO HORIZONTE". A late write would give 3304557 in front, and a late cursor would give RIO DE JANEIRO at the end, so a failure message says which half is wrong.

OnSelect and OnChange of the lookup also need to be told apart. Next and Cancel both change the city shown, so OnChange must report the new text each time, while OnSelect must have run only for the key press. After Cancel the shown text is back to RIO DE JANEIRO and told still has one entry.

There is a lifetime trap in this test. The cities and their data source are locals, and the source is destroyed at the end of the body while the lookup still exists. Losing its list probably makes the lookup reload and run OnChange. The string that OnChange writes to is therefore declared before the source, and the handler captures the pointer to the lookup by value. The OnSelect handler only uses the fixture's told and ds and the local cities, and the cities are declared before their source as well.

Two lookup tests need the same three cities. The existing one builds them inline, with two fields, CreateDataset and a loop of appended rows. Copying that block would give two lists of keys to keep in line with the people's ID_CIDADE values, so I move it unchanged into a function, FillCities, that fills a dataset it is given. Taking a reference instead of returning a new dataset lets the existing test keep its local `cities` and its `&cities`. Its setup produces the same rows in the same order.

I considered extending the existing tests instead of writing new ones. The lookup test already covers listing, scrolling, refusal while browsing and missing keys, and the moment of the handler would be buried among them. Separate tests name the promise in their titles. DBMemo also has an OnExit, but its header says nothing about order, so I leave it out rather than pin a guess. What the new tests pin is limited to what the headers state: the value is in place when the handler runs, and changes by the data are not taken for the user's.

@@ -33,6 +33,21 @@
 using db::DatasetState;
 using test::FocusOn;
 
+// The cities that the people's ID_CIDADE values point to, for a lookup to list.
+void FillCities(db::MemDataset& cities) {
+    cities.AddField("ID", db::FieldType::Integer);
+    cities.AddField("NOME", db::FieldType::String, 60);
+    cities.CreateDataset();
+    // These keys match the ID_CIDADE values in the people rows: the first row has 3550308 and the
+    // second 3304557.
+    for (auto [id, name] : {std::pair{3106200, "BELO HORIZONTE"}, {3304557, "RIO DE JANEIRO"}, {3550308, "SAO PAULO"}}) {
+        cities.Append();
+        cities.FieldByName("ID").SetAsInteger(id);
+        cities.FieldByName("NOME").SetText(name);
+        cities.Post();
+    }
+}
+
 class DataControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +78,16 @@
         QTest::keyClicks(w, text);
         FocusOn(other);
     }
+
+    // A handler that notes what the field holds at the moment it runs. A count of calls could not
+    // tell a call made after the write from one made before it.
+    std::function<void()> NoteField(const char* field) {
+        return [this, field] { told.push_back(ds->FieldByName(field).AsString()); };
+    }
+
+    // What the handlers noted, in order. Declared before the window, so that it outlives the
+    // controls whose handlers write to it.
+    std::vector<std::string> told;
 
     // The window is declared after the dataset and the source, so it and its bound controls are
     // destroyed before the data they point to.
@@ -199,6 +224,28 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("NOME").AsString(), "DIEGO");
     EXPECT_EQ(edit->text(), "DIEGO");
+}
+
+// OnChange follows the text of the box; OnExit is where a form reads the field.
+TEST_F(DataControls, AnEditTellsItsTextAtOnceAndItsExitAfterTheWrite) {
+    auto* edit = Add(new ui::DBEdit(&dts, "NOME"));
+    std::string shown;
+    edit->OnChange = [&] { shown = edit->text().toStdString(); };
+    edit->OnExit = NoteField("NOME");
+    Show();
+    // Here the data changes the text, and OnChange runs for that too.
+    ds->Next();
+    EXPECT_EQ(shown, "BRUNO");
+    ds->Edit();
+    FocusOn(edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "DIEGO");
+    // Until the box is left, its text is ahead of the field.
+    EXPECT_EQ(shown, "DIEGO");
+    EXPECT_EQ(ds->FieldByName("NOME").AsString(), "BRUNO");
+    EXPECT_TRUE(told.empty()) << "the box is not left yet";
+    FocusOn(other);
+    EXPECT_EQ(told, (std::vector<std::string>{"DIEGO"}));
 }
 
 TEST_F(DataControls, ARefusedValueIsReportedAndTheFieldShownBack) {
@@ -383,6 +430,23 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(DataControls, CheckBoxTellsAClickAfterItIsWritten) {
+    auto* check = Add(new ui::DBCheckBox(&dts, "ATIVO", "Ativo"));
+    check->OnClick = NoteField("ATIVO");
+    Show();
+    ds->Edit();
+    // The row starts with "S", so a handler run before the write would note "S" first.
+    for (int i = 0; i < 3; ++i) ClickBox(check);
+    EXPECT_EQ(told, (std::vector<std::string>{"N", "S", "N"}));
+    told.clear();
+    // Cancel brings the mark back and Next takes it away, both without a click.
+    ds->Cancel();
+    EXPECT_TRUE(check->isChecked());
+    ds->Next();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(told.empty()) << "a change by the data is not a click";
+}
+
 TEST_F(DataControls, ComboBoxShowsTheItemOfTheFieldAndWritesTheChosenText) {
     auto* combo = Add(new ui::DBComboBox(&dts, "UF", {"MG", "RJ", "SP"}));
     int changes = 0;
@@ -456,17 +520,7 @@
 
 TEST_F(DataControls, LookupListsAnotherDatasetAndWritesTheKey) {
     db::MemDataset cities("QRYCIDADE", "Form");
-    cities.AddField("ID", db::FieldType::Integer);
-    cities.AddField("NOME", db::FieldType::String, 60);
-    cities.CreateDataset();
-    // These keys match the ID_CIDADE values in the people rows: the first row has 3550308 and the
-    // second 3304557.
-    for (auto [id, name] : {std::pair{3106200, "BELO HORIZONTE"}, {3304557, "RIO DE JANEIRO"}, {3550308, "SAO PAULO"}}) {
-        cities.Append();
-        cities.FieldByName("ID").SetAsInteger(id);
-        cities.FieldByName("NOME").SetText(name);
-        cities.Post();
-    }
+    FillCities(cities);
     ui::DataSource dtsCities(&cities);
     auto* look = Add(new ui::DBLookupComboBox);
     // Two sources meet in this control: the list source gives the rows to choose from, with ID as
@@ -508,6 +562,38 @@
     ds->FieldByName("ID_CIDADE").Clear();
     EXPECT_EQ(look->currentIndex(), -1);
     EXPECT_TRUE(look->KeyValue().IsNull());
+}
+
+// A form that fills other boxes from the chosen city reads the key and the city's row in OnSelect.
+TEST_F(DataControls, LookupTellsAChoiceWithTheKeyWrittenAndTheListOnItsRow) {
+    // Declared before the list's source: the lookup may run OnChange once more when it loses its
+    // list at the end of the test.
+    std::string shown;
+    db::MemDataset cities("QRYCIDADE", "Form");
+    FillCities(cities);
+    ui::DataSource dtsCities(&cities);
+    auto* look = Add(new ui::DBLookupComboBox);
+    look->setListSource(&dtsCities);
+    look->setKeyField("ID");
+    look->setListField("NOME");
+    look->Bind(&dts, "ID_CIDADE");
+    look->OnChange = [&shown, look] { shown = look->currentText().toStdString(); };
+    look->OnSelect = [this, &cities] {
+        told.push_back(ds->FieldByName("ID_CIDADE").AsString() + " " + cities.FieldByName("NOME").AsString());
+    };
+    Show();
+    ds->Next();
+    EXPECT_EQ(shown, "RIO DE JANEIRO");
+    EXPECT_TRUE(told.empty()) << "a scroll is no choice";
+    ds->Edit();
+    FocusOn(look);
+    QTest::keyClick(look, Qt::Key_Up);
+    EXPECT_EQ(shown, "BELO HORIZONTE");
+    EXPECT_EQ(told, (std::vector<std::string>{"3106200 BELO HORIZONTE"}));
+    // Cancel shows the earlier city again, which OnChange tells and OnSelect does not.
+    ds->Cancel();
+    EXPECT_EQ(shown, "RIO DE JANEIRO");
+    EXPECT_EQ(told.size(), 1u) << "a change by the data is not the user's";
 }
 
 TEST_F(DataControls, DateEditTakesTypedDatesAndTheEmptyDate) {
